The connection setup tests apply each kind of settings only to a Database1 that has just been made. ConnectionSetup.h promises to re-point an existing Database1, and says that an unknown Tipo clears the parameters and changes nothing else. No test applies one kind over another, so a driver, alias, password line or isolation level wrongly kept or wrongly reset could go unnoticed. Please cover one Database1 taken through Interbase, MSSQL with and without the password, Standard and unknown kinds in turn, with the driver, alias, parameter lines, isolation and closed state checked after each step.

The loop in the first test builds a SupplierComponents inside its body, applies one set of settings to that Database1 and compares the result with the Case. Every case therefore starts from the stored values. That is a good way to test each kind on its own, but it says nothing about what happens when Database1 already points somewhere else.

ConnectionSetup.h describes the job as re-pointing Database1, and it makes a precise promise for an unknown Tipo: nothing changes except that the parameters are cleared. A test on a new Database1 can check only half of that promise. The comment above the cases says that an unknown kind ends with the STANDARD driver, no alias and read-committed isolation. If the header is right, those are simply the stored values showing through.

This has a concrete consequence. Suppose the Standard kind stopped naming its driver and relied on the one already there. On a new Database1 the driver still reads STANDARD and the alias still reads as an empty string, so the present Standard case with Caminho "/dados" passes. On a Database1 that was pointed at the alias "Fornec" just before, AliasName would still return "Fornec" and DriverName would return an empty string, because TDatabase keeps both in one slot.

The unknown kind has the opposite weakness. If it wrongly put the stored driver and isolation back, the present cases could not tell, because the stored values are exactly what they expect. After an Interbase step the right answer is that the Interbase alias stays and Params is empty. After a Standard step the right answer is STANDARD with tiDirtyRead still in place. Only a sequence can separate keeping a value from resetting it.

Parameter lines matter for the same reason. Going from MSSQL with SenhaBD "Sim" to MSSQL with another value has to leave only the USER NAME line. With "sa" as UsuarioBD, the first step gives "USER NAME=sa" and "password=ms=pass", and the second must give "USER NAME=sa" alone. If the lines were not cleared between the two, the comparison of the whole list would fail, because the earlier lines would still be there. The present loop never puts these two settings on the same database.

I want this as a separate test, not as a change to the existing loop. Moving the SupplierComponents out of that loop would make every present case depend on the one before it, and a single failure would then blur all the cases after it. The isolated cases and the sequence answer different questions, so both stay, and the sequence keeps one SupplierComponents for all its steps.

The order of the steps needs some care because of the isolation level. The header says nothing about isolation, so I can't tell from it whether Interbase and MSSQL set read-committed themselves or just leave what is there. If I put a server kind after Standard, I would be asserting something I have only guessed. I therefore run Interbase and MSSQL first, where RC is the right expectation either way, and let Standard switch to tiDirtyRead afterwards.

That gives six steps: Interbase, an unknown kind, MSSQL with the password, MSSQL without it, Standard, and an empty kind. The unknown kind in the second step is "interbase" in lower case, which also shows that the comparison is case-sensitive when the matching alias is already in place. The last step uses an empty Tipo and a different Caminho, "/x", so a path that leaked into the parameters would be visible.

Case already holds everything a step needs: settings, driver, alias, parameter lines, isolation and a reason that labels a failure. The five checks in the loop body are exactly what each step needs as well, including the check that Database1 is not connected. I move them into one function, ExpectCase, that takes the database and the Case, so that the isolated cases and the sequence cannot drift apart. No check is lost, and each one still prints its reason.

The passwords file is the other shared part. The first test and the refusal test each make the ajustar-cgc folder, write senhas.ini and set its permission bits by hand, and the new test would be a third copy. One small function, WriteSenhas, can take the folder, the text and the mode. The first test still passes 0600 and the refusal test still passes 0644 with its shorter text, so both still exercise the same situation.

The two-password text becomes a constant, because two tests now use it. Its comment about the equals sign inside the second password moves with it, since the expected line "password=ms=pass" only makes sense with that explanation. The short name RC also moves out of the first test to where both tests can use it. I include the string header directly too, since the new helper returns to std::string in its own parameter list and the file should not depend on another header for that type.

Two comments stop being accurate and have to follow. The one at the top counts the tests and says which of them use 0600 and 0644, so it must describe three tests. The one above the cases should say that an unknown kind keeps what Database1 is stored with and ends with no parameters. The old wording could be read as if an unknown kind chose the STANDARD driver, and the new test shows the opposite after Interbase.

The sequence never opens the connection. ApplyConnectionSettings is documented as not reopening Database1, and the closed check after each step pins that down, so no server or data directory is needed. If an early step fails, later steps may fail with it, which is acceptable in a sequence because each message names its step. Nothing outside the tests has to change, since every expectation comes from the header or from the cases already there.

@@ -1,16 +1,17 @@
 /*
  * Checks how connection settings become the driver, alias, parameter lines and isolation level of
- * Database1, and what happens when the passwords file is refused. The first test hands settings
- * straight to ApplyConnectionSettings; the second goes through SetUpConnection, which takes them
- * from the ini file in the working directory. Both put a passwords file in a temporary user
- * folder, and its permission bits decide whether it is accepted: 0600 in the first test, 0644 in
- * the second.
+ * Database1, and what happens when the passwords file is refused. The first two tests hand settings
+ * straight to ApplyConnectionSettings, the first to a new Database1 for each case, the second to
+ * one Database1 in turn; the third goes through SetUpConnection, which takes them from the ini file
+ * in the working directory. All put a passwords file in a temporary user folder, and its permission
+ * bits decide whether it is accepted: 0600 in the first two tests, 0644 in the third.
  */
 #include "connection/ConnectionSetup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "adjust/SupplierComponents.h"
@@ -32,22 +33,40 @@
   TTransIsolation isolation;
 };
 
+constexpr TTransIsolation RC = TTransIsolation::tiReadCommitted;
+
+// The second password itself contains an equals sign, so the value must run from the first one
+// to the end of the line.
+constexpr char kSenhas[] = "[Senhas]\nInterbase=ib pass\nMSSQL=ms=pass\n";
+
+// Writes the passwords file of the user folder `config`, with the permission bits `mode`.
+void WriteSenhas(const TempDir& config, const std::string& text, mode_t mode) {
+  ::mkdir(config.file("ajustar-cgc").c_str(), 0700);
+  const std::string senhas = config.file("ajustar-cgc/senhas.ini");
+  testsupport::WriteFile(senhas, text);
+  ::chmod(senhas.c_str(), mode);
+}
+
+// Checks `db` against what `c` expects once its settings are applied.
+void ExpectCase(const platform::data::TDatabase& db, const Case& c) {
+  EXPECT_EQ(db.DriverName(), c.driver) << c.why;
+  EXPECT_EQ(db.AliasName(), c.alias) << c.why;
+  EXPECT_EQ(db.Params().Lines(), c.params) << c.why;
+  EXPECT_EQ(db.TransIsolation(), c.isolation) << c.why;
+  // Applying settings only prepares the database; it must not connect.
+  EXPECT_FALSE(db.Connected()) << c.why;
+}
+
 TEST(ConnectionSetup, GivesEachKindItsDriverAndParameterLines) {
   TempDir config;
   testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-  ::mkdir((config.path() + "/ajustar-cgc").c_str(), 0700);
-  const std::string senhas = config.path() + "/ajustar-cgc/senhas.ini";
-  // The second password itself contains an equals sign, so the value must run from the first one
-  // to the end of the line.
-  testsupport::WriteFile(senhas, "[Senhas]\nInterbase=ib pass\nMSSQL=ms=pass\n");
-  ::chmod(senhas.c_str(), 0600);
+  WriteSenhas(config, kSenhas, 0600);
 
-  const auto RC = TTransIsolation::tiReadCommitted;
   // Caminho lands in a different place for each kind: in the PATH line for Standard, in SERVER
   // NAME for Interbase, whose alias is fixed, and in the alias itself for MSSQL. The password goes
   // out for MSSQL only when SenhaBD is exactly "Sim"; "sim" and "Sim " with a trailing blank both
-  // leave the line out. An unknown kind ends with the STANDARD driver, no alias, no parameters and
-  // read-committed isolation.
+  // leave the line out. An unknown kind ends with no parameters and keeps what Database1 is stored
+  // with: the STANDARD driver, no alias and read-committed isolation.
   const Case cases[] = {
       {"Standard", {"Standard", "N\xE3o", "sa", "/dados"}, "STANDARD", "",
        {"PATH=/dados", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}, TTransIsolation::tiDirtyRead},
@@ -69,13 +88,32 @@
     // over.
     SupplierComponents components;
     ApplyConnectionSettings(components.Database1, c.settings);
-    const auto& db = components.Database1;
-    EXPECT_EQ(db.DriverName(), c.driver) << c.why;
-    EXPECT_EQ(db.AliasName(), c.alias) << c.why;
-    EXPECT_EQ(db.Params().Lines(), c.params) << c.why;
-    EXPECT_EQ(db.TransIsolation(), c.isolation) << c.why;
-    // Applying settings only prepares the database; it must not connect.
-    EXPECT_FALSE(db.Connected()) << c.why;
+    ExpectCase(components.Database1, c);
+  }
+}
+
+// One Database1 re-pointed step by step, each step starting from what the one before left. A known
+// kind replaces all of it; an unknown kind drops the parameter lines and keeps the rest.
+TEST(ConnectionSetup, RepointsADatabaseThatWasPointedElsewhere) {
+  TempDir config;
+  testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  WriteSenhas(config, kSenhas, 0600);
+
+  const Case steps[] = {
+      {"Interbase first", {"Interbase", "", "", "srv:/d/f.fdb"}, "", "Duromi",
+       {"SERVER NAME=srv:/d/f.fdb", "USER NAME=SYSDBA", "password=ib pass"}, RC},
+      {"unknown kind after Interbase", {"interbase", "", "", "/x"}, "", "Duromi", {}, RC},
+      {"MSSQL with the password", {"MSSQL", "Sim", "sa", "Fornec"}, "", "Fornec",
+       {"USER NAME=sa", "password=ms=pass"}, RC},
+      {"MSSQL without the password", {"MSSQL", "", "sa", "Outro"}, "", "Outro", {"USER NAME=sa"}, RC},
+      {"Standard after an alias", {"Standard", "", "", "/dados"}, "STANDARD", "",
+       {"PATH=/dados", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}, TTransIsolation::tiDirtyRead},
+      {"empty kind after Standard", {"", "", "", "/x"}, "STANDARD", "", {}, TTransIsolation::tiDirtyRead},
+  };
+  SupplierComponents components;
+  for (const Case& c : steps) {
+    ApplyConnectionSettings(components.Database1, c.settings);
+    ExpectCase(components.Database1, c);
   }
 }
 
@@ -86,10 +124,7 @@
   TempDir dir;
   testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
   testsupport::ScopedCwd cwd(dir.path());
-  ::mkdir(dir.file("ajustar-cgc").c_str(), 0700);
-  const std::string senhas = dir.file("ajustar-cgc/senhas.ini");
-  testsupport::WriteFile(senhas, "[Senhas]\nInterbase=ib pass\n");
-  ::chmod(senhas.c_str(), 0644);
+  WriteSenhas(dir, "[Senhas]\nInterbase=ib pass\n", 0644);
   testsupport::WriteFile(dir.file("Halvoren.ini"), "[BDados]\nTipo=Interbase\nCaminho=srv:/d/f.fdb\n");
 
   SupplierComponents components;
